Reading JSON as a whole document, as a single object or as the value of one member is all done by one class that holds the state for all three jobs. A single object or value therefore builds a TunerProperties document that it never uses. Whether "Version" is accepted as a key depends on a flag that has to be set before reading starts. Please restructure this so that each job creates just what it needs and the document rule is tied to reading a document. Results, problem messages, their order and the exceptions must stay as they are.

The Reader class serves three entry points today. The function read() uses it for a whole document, readInto() for one object, and readValue() for the value of one member. The class owns the sum of what these jobs need: a reference to the parsed JSON, the Problems, the Values, a TunerProperties in m_document, and the flag m_isPart. I want each job to hold just its own state, without changing any result.

The clearest symptom is m_document. The constructor always creates it and calls SetValidate(false) on it, yet readPart() fills the object that the caller passes, and readValue() fills a QVariant. Neither of them touches m_document. Change.cpp calls readValue() and readInto(), and JsonEditor.cpp calls readInto(), so comparing and editing documents both create objects that nobody reads. I do not claim that this costs much time, but it misleads anyone who looks for the place where the document matters.

The second symptom is m_isPart. It starts as false, which means "this is a document", and readPart() sets it to true just before reading. The main loop of readObject() then tests place.isDocument() && !m_isPart twice: once to accept the "Version" key, and once to offer that key among the known names. Place::isDocument() only says that the place has no parent, which is also true for a part, so the flag has to correct the answer. A new entry point that forgot to set the flag would silently accept "Version" in an object that is not a document.

The third symptom is an order of calls that only a comment protects. describe() has to be called after read(), and document() is only meaningful after read() has returned 0. The caller, read(), already knows this sequence, so the class merely hides it behind three methods.

My plan is to reduce Reader to one reading of a text. It takes a Problems & and keeps a Values beside it, and nothing else. readWhole() receives the TunerProperties to fill and the parsed JSON as parameters, and readPart() receives the object and its JSON. Whoever needs two passes owns the Problems and runs the reading twice. That leaves no flag and no document in the class.

For the "Version" rule, I give readObject() a parameter hasVersion that defaults to false. Only readDocument() passes true. This is equivalent to the present condition, because a place without a parent is used for exactly two outermost objects: the document and the part. Nested objects get a place with a parent, so they never accepted the key and still do not. The default is now the strict one, so forgetting the argument can no longer turn a part into a document.

I considered separate classes for documents and for objects, with the document reader built on the object reader. That would be a stricter separation, but readWhole() also needs the checks for duplicate and unknown keys and the reading of the schema text. I would have to share those through inheritance or accessors and move a good deal of code that is fine as it is. Once the state is gone from Reader, one class with two public methods is simpler.

The version check also has to stay inside the loop of readObject(). It would be tempting to let readDocument() check the version before or after it reads the object and to drop the parameter altogether. Problems are promised in the order of the text, however, so a wrong version that follows another problem must be reported after it. The parameter keeps the check at the position of the key.

The two passes remain the delicate part. The paths of problems contain what identifies an item, and this may follow in the text, so the second pass relies on the object that the first pass has filled. readDocument() chooses the document only while problems are not being described, and list items are probably looked up again in the second pass instead of being appended. Both passes therefore have to write to the same object. In read() the lambda captures one local TunerProperties by reference, and in readInto() it captures the caller's object, so this holds.

The number of problems must also be taken before the second pass. Problems probably goes on counting while it describes, and with a small `most` it stops early. So read() stores problems.count() in a constant right after the first pass and returns that constant. The present code does the same with the result of reader.read().

For parts, readOrThrow() becomes a function template outside the class. It also takes over the two lines that readInto() and readValue() repeat: writing the JSON with compact() and parsing it again, so that the values know their offsets in a text. It creates the Problems, calls the reading once, returns if the count is 0, and otherwise describes the first problem and throws it. The rule that within() is applied only to a path that is not empty moves along unchanged. readValue() then needs no Reader at all, since Values can read the member directly from the Problems.

Take read() with {"TunerProperties": {"Version": 7}} as an example. In both versions the first pass finds a version that is not text, so documentOfVersion() receives a null string, and the version check then reports one problem. read() returns 1, the caller's document stays as it was, and a visitor hears of the problem if `most` allows one. Under the new lines the only difference is that the half-read document is a local variable of read() instead of a member of Reader.

Now take readInto() with {"Version": "1.1"} for a class that has no member of that name. Under the present lines m_isPart is true, so the version branch is skipped, the key is refused as unknown, and "Version" is missing from the names that are offered. Under the new lines hasVersion is false, which leads through the same branches to the same JsonFailure. Its message stands without a path, because the outermost place has no steps. If someone removed the line that sets m_isPart today, this input would be accepted without a word, and that mistake is no longer possible.

A test should pin down exactly this contrast: "Version" is accepted in a document, and refused in a TunerProperties that is read with readInto(). It should also cover a document with two problems and `most` set to 1, which must return 2 and call the visitor once, and a document that was passed with validation on, which must still validate after a successful read. For readValue(), a value of the wrong type must throw a message without a path. All of these already hold today, so such tests protect the restructuring instead of describing new behaviour.

@@ -21,98 +21,41 @@
 
 using namespace JsonReading;
 
-/// Reads a document, twice if it has problems: their paths contain what identifies the items, which may follow in the
-/// text. So the first time, problems are counted; the second time, they are described.
+/// Reads a JSON value once, and reports its problems. What has problems is read twice, into the same object: their
+/// paths contain what identifies the items, which may follow in the text. So the first time, problems are counted; the
+/// second time, they are described. Who owns the problems decides on the second time.
 class Reader
 {
 public:
-    // Members are built in declaration order, so m_problems exists before m_values takes a
-    // reference to it; both live as long as the Reader.
-    Reader(const QByteArray &text, const Json &whole) : m_whole(whole), m_problems(text), m_values(m_problems)
-    {
-        // The document is not validated while its members are set one at a time; documentOfVersion
-        // turns validation off again in the document it returns.
-        m_document.SetValidate(false);
-    }
-
-    /// Returns the number of problems.
-    qint64 read()
-    {
-        // The counting pass: each problem is only counted here, and the count is the result.
-        readWhole();
-        return m_problems.count();
-    }
-
-    const TunerProperties &document() const { return m_document; }
-
-    /// Calls the visitor with the first `most` problems. Call it after read().
-    void describe(const JsonProblemVisitor &visitor, qint64 most)
-    {
-        // The describing pass reads the whole text again from the start; Problems hands the first
-        // `most` problems to the visitor with their paths.
-        m_problems.describe([this] { readWhole(); }, visitor, most);
-    }
-
-    /// Reads the text as an object of another class. Throws JsonFailure with the first problem.
-    void readPart(DataObject &object)
-    {
-        // As a part, the outermost object is not a document, so "version" is not taken as a member
-        // of its own there.
-        m_isPart = true;
-        readOrThrow([&] { readObject(object, m_whole, Place()); });
-    }
-
-    /// Reads the text as the value of a member.
-    QVariant readValue(const MemberView &member)
-    {
-        QVariant value;
-        const Place place;
-        // The value is read at the empty place of the outermost level, so a problem's path holds
-        // no steps.
-        readOrThrow([&] { value = m_values.read(member, m_whole, {place}); });
-        return value;
-    }
-
-private:
-    template <class Read>
-    void readOrThrow(Read read)
-    {
-        // Counting pass. Without problems the result of this one read stands.
-        read();
-        if (m_problems.count() == 0)
-            return;
-        JsonProblem first;
-        // A second read that describes only the first problem. `read` runs again, so the object or
-        // value is filled once more.
-        m_problems.describe(
-            read, [&](const JsonProblem &problem) { first = problem; }, 1);
-        // The message is wrapped in the problem's path only when that path has steps.
-        throw first.path.isEmpty() ? JsonFailure(first.message) : JsonFailure(first.message).within(first.path);
-    }
-
-    void readWhole()
+    explicit Reader(Problems &problems) : m_problems(problems), m_values(problems) { }
+
+    /// Reads an object that is not a document, even if it is of that class: "Version" is not a key of it.
+    void readPart(DataObject &object, const Json &json) { readObject(object, json, Place()); }
+
+    /// Reads the outermost object of a text, which contains the document.
+    void readWhole(TunerProperties &result, const Json &whole)
     {
         const Place document;
         // The outermost object must have one member whose key is the document's object name; its
         // value is the document.
-        const QString name = m_document.GetObjectName();
+        const QString name = result.GetObjectName();
         const QByteArray key = name.toLatin1();
-        const Json *const members = m_whole.isObject() ? m_whole.find(key) : nullptr;
+        const Json *const members = whole.isObject() ? whole.find(key) : nullptr;
         // Also reported when the text is not an object at all. In that case the loop below is
         // skipped.
         if (!members)
-            m_problems.report({document}, m_whole.textBegin(),
+            m_problems.report({document}, whole.textBegin(),
                               [&] { return QStringLiteral("expected an object with the member '%1'").arg(name); });
-        if (!m_whole.isObject())
+        if (!whole.isObject())
             return;
         // Duplicates are refused before anything else. The rest are told apart by address: only
         // the entry that find returned is read as the document, and the schema key must be a
         // string.
-        for (const Json::Member &entry : m_whole.members()) {
+        for (const Json::Member &entry : whole.members()) {
             if (refuseDuplicate(document, entry))
                 continue;
             if (&entry.value == members)
-                readDocument(*members, document);
+                readDocument(result, *members, document);
             else if (entry.key == schemaKey)
                 m_values.text({document, QLatin1String(schemaKey)}, entry.value);
             else
@@ -123,7 +66,8 @@
         }
     }
 
-    void readDocument(const Json &json, const Place &place)
+private:
+    void readDocument(TunerProperties &document, const Json &json, const Place &place)
     {
         // The document is chosen by its "version" text only in the counting pass; the describing
         // pass reads into the same document again. A version that is missing, not a string or has
@@ -131,9 +75,9 @@
         if (!m_problems.isDescribing() && json.isObject()) {
             const Json *const version = json.find(versionKey);
             const QString text = version && version->isText() ? JsonText::toString(version->text()) : QString();
-            m_document = documentOfVersion(fitsIntoXml(text) ? text : QString());
-        }
-        readObject(m_document, json, place);
+            document = documentOfVersion(fitsIntoXml(text) ? text : QString());
+        }
+        readObject(document, json, place, true);
     }
 
     void checkVersion(const Json &json, const Place &place)
@@ -148,7 +92,8 @@
             m_problems.refuse(where, json, "is not a version; expected 1.1");
     }
 
-    void readObject(DataObject &object, const Json &json, const Place &place)
+    /// `hasVersion` is whether "Version" is a key of the object, as it is of a document only.
+    void readObject(DataObject &object, const Json &json, const Place &place, bool hasVersion = false)
     {
         // A value that is not an object is refused, and none of its members is read.
         if (!json.isObject())
@@ -163,15 +108,14 @@
                 continue;
             if (&entry.value == unset)
                 readUnset(members, json, *unset, choice, object, place);
-            else if (place.isDocument() && !m_isPart && entry.key == versionKey)
+            else if (hasVersion && entry.key == versionKey)
                 checkVersion(entry.value, place);
             else if (MemberEditor *const member = members.find(entry.key))
                 readMember(*member, entry.value, choice, place);
             else
                 refuseUnknown(place, entry, object.GetObjectName(), [&] {
                     // Only where "version" is accepted is it also offered as a known name.
-                    return place.isDocument() && !m_isPart ? QStringList{QLatin1String(versionKey)} + members.names()
-                                                           : members.names();
+                    return hasVersion ? QStringList{QLatin1String(versionKey)} + members.names() : members.names();
                 });
         }
     }
@@ -285,12 +229,32 @@
         }
     }
 
-    const Json &m_whole;
-    Problems m_problems;
+    Problems &m_problems;
     Values m_values;
-    TunerProperties m_document;
-    bool m_isPart = false; // of a document
 };
+
+/// Reads a part of a document: calls `read` with the problems, to which it reports, and the JSON, and once more if
+/// there are any. Throws JsonFailure with the first problem.
+template <class Read>
+void readOrThrow(const Json &json, Read read)
+{
+    // The value is written out and parsed again, so that its values have offsets in a text in which
+    // problems can be located.
+    const QByteArray text = JsonText::compact(json);
+    const Json part = JsonText::parse(text); // whose values know their places in that text
+    Problems problems(text);
+    const auto readOnce = [&] { read(problems, part); };
+    // Counting pass. Without problems the result of this one read stands.
+    readOnce();
+    if (problems.count() == 0)
+        return;
+    JsonProblem first;
+    // A second read that describes only the first problem. The object or value is filled once more.
+    problems.describe(
+        readOnce, [&](const JsonProblem &problem) { first = problem; }, 1);
+    // The message is wrapped in the problem's path only when that path has steps.
+    throw first.path.isEmpty() ? JsonFailure(first.message) : JsonFailure(first.message).within(first.path);
+}
 
 } // namespace
 
@@ -313,35 +277,41 @@
             visitor(problem);
         return 1;
     }
-    Reader reader(utf8, whole);
-    const qint64 problems = reader.read();
+    TunerProperties result;
+    result.SetValidate(false); // while its members are set one at a time
+    Problems problems(utf8);
+    Reader reader(problems);
+    // Both passes read into the same document: the second one finds there what identifies the items.
+    const auto readOnce = [&] { reader.readWhole(result, whole); };
+    readOnce();
+    const qint64 count = problems.count(); // before the describing pass, which may end early
     // The document is replaced only when the text has no problems at all. The caller's own
     // validation setting is kept.
-    if (problems == 0) {
+    if (count == 0) {
         const bool validate = document.GetValidate();
-        document = reader.document();
+        document = result;
         document.SetValidate(validate);
     } else if (visitor) {
-        reader.describe(visitor, most);
-    }
-    return problems;
+        problems.describe(readOnce, visitor, most);
+    }
+    return count;
 }
 
 void readInto(DataObject &object, const Json &json)
 {
-    // The value is written out and parsed again, so that its values have offsets in a text the
-    // Reader can locate problems in.
-    const QByteArray text = JsonText::compact(json);
-    const Json whole = JsonText::parse(text); // whose values know their places in that text
-    // Throws JsonFailure with the first problem, if there is one.
-    Reader(text, whole).readPart(object);
+    readOrThrow(json, [&](Problems &problems, const Json &part) { Reader(problems).readPart(object, part); });
 }
 
 QVariant readValue(const MemberView &member, const Json &json)
 {
-    const QByteArray text = JsonText::compact(json);
-    const Json whole = JsonText::parse(text);
-    return Reader(text, whole).readValue(member);
+    QVariant value;
+    // The value is read at the empty place of the outermost level, so a problem's path holds no
+    // steps.
+    const Place place;
+    readOrThrow(json, [&](Problems &problems, const Json &part) {
+        value = Values(problems).read(member, part, {place});
+    });
+    return value;
 }
 
 } // namespace JsonForm
